The rules for what a line of an INI file means are written down twice. The reader applies them to bytes while it walks the file. The checks that run before a value is stored repeat them by hand on the text of the section name, the key and the value. If one side changes and the other does not, we can accept a name that a reread splits differently, or store a value that comes back shortened. Please let reading and writing rest on the same line rules. What is read, what is written, which names are refused and the error texts must stay as they are.

The parsing loop does three jobs at once. It cuts the file into lines, decides what each line is, and updates the sections and their indexes. The middle job is the syntax: a leading ";" makes a comment, a leading "[" makes a header whose name ends at "]", and otherwise the first "=" ends the key. Blanks are trimmed around the name and the value, and one pair of quotes comes off the value. All of that works on offsets held in loose variables such as `begin`, `end`, `nameBegin`, `keyEnd` and `valueBegin`.

The writing side needs the same knowledge and spells it out again. `checkNames` tests a section for "]" and surrounding blanks, and a key for "=", a leading ";", a leading "[" and surrounding blanks. `quotedIfNeeded` tests for surrounding blanks and enclosing quotes. These tests run on `QString`, so there is even a second `isBlank` overload for `QChar`, with a guard that keeps characters outside ASCII from counting as blank.

The two sides agree today as far as I can work out, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The comment in `checkNames` says that names are rejected when a reread would split them differently, yet the code never asks the reading rules. A new comment marker, for instance, would have to be added in two forms, and forgetting the second would produce files that lose a key on the next read.

I therefore move the classification of a line into a single function, `readLine`, which takes bytes and a range and returns a small `Line` value. That value holds the kind of line (ignored, header or key), the span of the name, the span of the value and the position of "=". The value's trimming and unquoting get their own function, `valueSpan`, because the quoting decision needs exactly that step and nothing else. The parsing loop keeps the cutting into lines and the bookkeeping.

The writing side then asks the reader. For a section, it builds the header that would be written, reads it, and checks that the name has its full length. For a key, it does the same with the key followed by "=". For a value, it compares the length that `valueSpan` leaves with the length of the whole value and adds quotes when they differ. Comparing lengths is enough, because each returned span lies inside the text that was put in, so an equal length means that nothing was cut.

One alternative is to apply the new value, parse the resulting file and look the value up again. That also uses the reading rules, but it finds the problem only after the bytes are built, and it would need extra work to say whether the section or the key is at fault. The existing messages name the section or the key separately, and the order of the checks decides which message the user gets. Checking each name in isolation keeps both.

The probe text needs an encoding, and I use UTF-8 whatever the file itself uses. Calling `encode` this early would be wrong, because it can throw for text that the file's encoding lacks, and then a different error could win over the one from `checkNames`. UTF-8 is safe because the syntax characters and the blanks are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character. A non-breaking space becomes the bytes C2 A0, neither of which is a blank, so the `QChar` overload and its guard are no longer needed.

Two conditions cannot come from `readLine` and stay explicit. The header "[]" reads as a header with an empty name, and the loop accepts it as such, so the empty section name needs its own test. Line breaks also need one, since `readLine` works within a single line and does not look for them; a carriage return in the middle of a name would pass through unnoticed. An empty key needs no separate test, because "=" alone is classified as ignored and the key check demands a key line.

The kind of line matters for keys, and the length alone would not do. Take the key "[a". The present code refuses it because it starts with "[". With the new code the probe is "[a=", which reads as a header with no "]", so its name is "a=", two bytes long. The key is also two bytes long, so the lengths match by accident. The check on the kind rejects it, and the caller gets the same error text as before.

Take the section "a]b" next. Today the test for "]" refuses it. Under the new lines the probe is "[a]b]", which is five bytes long; the name read back is "a", one byte, where three are expected, so the same error is thrown. For the value "x" with its own double quotes, which is three characters, the present code sees enclosing quotes and adds another pair. The new code finds that `valueSpan` leaves one byte out of three and also adds a pair, so the written bytes are the same.

On the reading side, the offsets have to survive exactly, because they decide which bytes a later write replaces. Consider a line inside a section that holds a blank, k, a blank, "=", a blank, a quoted v and a final blank, starting at offset 0. "=" is at 3, and the name span is 1 to 2. The value span is 6 to 7 after trimming and unquoting. The entry still records 4 as the start of the replaceable bytes and 9 as their end, which is what `equals + 1` and `contentEnd` give today. This is why `Line` carries the position of "=" and not only the two trimmed spans.

There is one small difference in the order of work. The loop currently skips a line that could be a key before it looks for "=" when no section is active; now the line is classified first and dropped afterwards. The result is the same, because neither path touches a section in that case. It costs a short scan of those lines, and reading stays linear in the size of the file.

Nothing changes for callers. The language settings are read with `readString`, and the chosen language is stored with `writeString`; neither signature is involved. The comments that credit `trim()` or `parse()` with stripping need new wording, because that work now belongs to `readLine` and `valueSpan`. I also reword the comment above the stored entry, since "value span" would otherwise mean two different ranges.

Tests should pin the agreement from both directions. For writing, I would cover the keys "[a", ";a", "a=b", " a" and the empty key, and the sections "a]b", "a " and the empty section, each with the error it gives now. For values, a blank at either end, a lone double quote, a fully quoted text and a leading non-breaking space should all read back as given, with the exact bytes checked. The fuzz target already sets a value and rereads the bytes, so it probably covers odder combinations. For reading, a header without "]", a line starting with "=" and a key before the first section are worth fixing, along with the bytes left after replacing a padded value.

@@ -23,15 +23,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isBlank(QChar c) {
-    // Characters outside ASCII are never blank, so a non-breaking space stays part of a name or
-    // value.
-    return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode()));
-}
-
-bool hasSurroundingBlanks(const QString& text) {
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
-}
+// The bytes from begin up to, but not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// What one line says. All positions are offsets into the bytes that the line was read from.
+struct Line {
+    enum class Kind { Ignored, Header, Key };
+
+    Kind kind = Kind::Ignored;
+    Span name;             // of the section or key, trimmed
+    Span value;            // of the key, trimmed and without its quotes
+    qsizetype equals = -1; // the "=" that ends the key
+};
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -58,27 +66,70 @@
     }
 }
 
+// The part of span that is read as the value.
+Span valueSpan(const QByteArray& bytes, Span span) {
+    trim(bytes, span.begin, span.end);
+    // Only one pair is stripped: "\"\"x\"\"" reads as "\"x\"", and a lone "\"" stays as it is.
+    if (span.size() >= 2 && bytes[span.begin] == '"' && bytes[span.end - 1] == '"') {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+// The syntax of a line, for parse() and for the checks made before writing. All the characters that
+// matter are ASCII, so the bytes may be in the file's encoding or in UTF-8, and a non-breaking
+// space stays part of a name or value in both. The span must not contain '\n'.
+Line readLine(const QByteArray& bytes, Span span) {
+    trim(bytes, span.begin, span.end);
+    // A line is a comment only when ';' is its first non-blank character.
+    if (span.size() == 0 || bytes[span.begin] == ';') {
+        return {};
+    }
+    if (bytes[span.begin] == '[') {
+        // A header with no "]" takes its name to the end of the line. Text after the "]" is
+        // ignored.
+        const qsizetype close = find(bytes, ']', span.begin + 1, span.end);
+        Span name{span.begin + 1, close < 0 ? span.end : close};
+        trim(bytes, name.begin, name.end);
+        return {Line::Kind::Header, name, {}, -1};
+    }
+    const qsizetype equals = find(bytes, '=', span.begin, span.end);
+    if (equals < 0) {
+        return {};
+    }
+    Span name{span.begin, equals};
+    trim(bytes, name.begin, name.end);
+    // "=x" has an empty key and is ignored.
+    if (name.size() == 0) {
+        return {};
+    }
+    return {Line::Kind::Key, name, valueSpan(bytes, {equals + 1, span.end}), equals};
+}
+
 // Reading strips blanks and one pair of quotes; quoting keeps such values intact.
 QString quotedIfNeeded(const QString& value) {
     // " a " is written as "\" a \"", and "\"x\"" as "\"\"x\"\"". Both read back as given, because
-    // parse() strips blanks and then one pair of quotes.
-    const bool enclosed = value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
-    if (hasSurroundingBlanks(value) || enclosed) {
+    // valueSpan() strips blanks and then one pair of quotes.
+    const QByteArray text = value.toUtf8();
+    if (valueSpan(text, {0, text.size()}).size() != text.size()) {
         return QLatin1Char('"') + value + QLatin1Char('"');
     }
     return value;
 }
 
 void checkNames(const QString& section, const QString& key, const QString& value) {
-    // Names are rejected when a reread would split them differently: "]" ends a header early, "="
-    // ends a key, a leading ";" marks a comment, and a leading "[" marks a header.
-    if (section.isEmpty() || hasLineBreak(section) || hasSurroundingBlanks(section) ||
-        section.contains(QLatin1Char(']'))) {
+    // Names are rejected when readLine() would not give them back whole. Line breaks need their own
+    // test because it reads a single line, and so does an empty section, because "[]" is a header.
+    const QByteArray headerText = '[' + section.toUtf8() + ']';
+    if (section.isEmpty() || hasLineBreak(section) ||
+        readLine(headerText, {0, headerText.size()}).name.size() != headerText.size() - 2) {
         throw Error(QCoreApplication::translate("IniFile", "The section name \"%1\" cannot be stored in an INI file.")
                         .arg(section));
     }
-    if (key.isEmpty() || hasLineBreak(key) || hasSurroundingBlanks(key) || key.contains(QLatin1Char('=')) ||
-        key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('['))) {
+    const QByteArray keyText = key.toUtf8() + '=';
+    const Line keyLine = readLine(keyText, {0, keyText.size()});
+    if (hasLineBreak(key) || keyLine.kind != Line::Kind::Key || keyLine.name.size() != keyText.size() - 1) {
         throw Error(
             QCoreApplication::translate("IniFile", "The key name \"%1\" cannot be stored in an INI file.").arg(key));
     }
@@ -118,26 +169,14 @@
         const qsizetype lineEnd = newline < 0 ? size : newline;
         const qsizetype next = newline < 0 ? size : newline + 1;
         qsizetype contentEnd = lineEnd;
-        // Only the '\r' just before '\n' is cut here; other blanks are cut by trim().
+        // Only the '\r' just before '\n' is cut here; other blanks are cut by readLine().
         if (contentEnd > pos && data[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        qsizetype begin = pos;
-        qsizetype end = contentEnd;
-        trim(data, begin, end);
+        const Line line = readLine(data, {pos, contentEnd});
         pos = next;
-        // A line is a comment only when ';' is its first non-blank character.
-        if (begin == end || data[begin] == ';') {
-            continue;
-        }
-        if (data[begin] == '[') {
-            // A header with no "]" takes its name to the end of the line. Text after the "]" is
-            // ignored.
-            const qsizetype close = find(data, ']', begin + 1, end);
-            qsizetype nameBegin = begin + 1;
-            qsizetype nameEnd = close < 0 ? end : close;
-            trim(data, nameBegin, nameEnd);
-            const QString folded = ini.decode(nameBegin, nameEnd).toCaseFolded();
+        if (line.kind == Line::Kind::Header) {
+            const QString folded = ini.decode(line.name.begin, line.name.end).toCaseFolded();
             // Names are case-folded, so [Lang] repeats [LANG]. The keys under a repeat are
             // skipped, since current becomes -1.
             if (ini.m_sectionIndex.contains(folded)) {
@@ -152,17 +191,7 @@
             continue;
         }
         // Keys before the first section, or under a repeated one, are dropped.
-        if (current < 0) {
-            continue;
-        }
-        const qsizetype equals = find(data, '=', begin, end);
-        if (equals < 0) {
-            continue;
-        }
-        qsizetype keyEnd = equals;
-        trim(data, begin, keyEnd);
-        // "=x" has an empty key and is ignored.
-        if (begin == keyEnd) {
+        if (line.kind != Line::Kind::Key || current < 0) {
             continue;
         }
         Section& section = ini.m_sections[static_cast<std::size_t>(current)];
@@ -170,25 +199,18 @@
         // key line and before any comments or blank lines that follow it.
         section.appendAt = next;
         section.appendNeedsLineBreak = newline < 0;
-        const QString name = ini.decode(begin, keyEnd);
+        const QString name = ini.decode(line.name.begin, line.name.end);
         const QString folded = name.toCaseFolded();
         // The first occurrence of a key wins; later duplicates are only passed over.
         if (section.index.contains(folded)) {
             continue;
         }
-        qsizetype valueBegin = equals + 1;
-        qsizetype valueEnd = end;
-        trim(data, valueBegin, valueEnd);
-        // Only one pair is stripped: "\"\"x\"\"" reads as "\"x\"", and a lone "\"" stays as it is.
-        if (valueEnd - valueBegin >= 2 && data[valueBegin] == '"' && data[valueEnd - 1] == '"') {
-            ++valueBegin;
-            --valueEnd;
-        }
         section.index.insert(folded, static_cast<qsizetype>(section.entries.size()));
-        // The value span runs from just after "=" to the end of the content, which excludes '\r'.
+        // The stored offsets run from just after "=" to the end of the content, which excludes '\r'.
         // A replacement therefore also replaces the surrounding blanks and quotes but keeps the
         // line break.
-        section.entries.push_back(Entry{name, ini.decode(valueBegin, valueEnd), equals + 1, contentEnd});
+        section.entries.push_back(
+            Entry{name, ini.decode(line.value.begin, line.value.end), line.equals + 1, contentEnd});
     }
     return ini;
 }
